The manual page says that any failure ends with status 1 and that its message is the last line on standard error, but for the meaning of that message it only points to the runbook. Someone at a terminal with just the man page learns nothing from `exit status 1` or `input line N is not a depot revision`. Please add a DIAGNOSTICS section, right after EXIT STATUS, that lists the common failure messages with their meaning and, where there is one, the remedy. The places in the manual that mention failures should refer to it. Where the program can supply a message's wording itself, the manual should not retype it.

The manual treats failure as one case. The entry for status 1 under EXIT STATUS says that the message is the last line on standard error and that a rejected command line writes no log line, and it stops there. The SEE ALSO section then sends the reader to the runbook, which tells what every failure message means. That helps only when the runbook is at hand, while the man page comes out of the program itself.

The gap matters most for messages that are terse by design. A failed client command ends in a text such as `exit status 1`, and a reader who does not know how the line is put together may take that for the status of corvane itself. It is the client's status, and the useful part is the client output that follows it.

The data model already allows for this. `cli::ManualEntry` is documented as a tagged paragraph for a file name, a status or a message, and the first two uses exist as FILES and EXIT STATUS. A list of messages is therefore one more `cli::ManualSection` filled through its `entries`, and neither the structure nor the code that renders it needs anything new.

I put the section in a function of its own, `diagnostics()`, next to `sections()`. The other sections are plain literals inside `sections()`, but this one has a few values to compute first, and those would clutter a function that otherwise holds only text. The return statement places the result directly after `exit`, because it continues what the entry for status 1 begins.

The main risk is drift: a message reworded in the code while the manual keeps the old wording. Typing out every message would be the simplest way and the weakest one. For several of them the program has a function that builds the text without running anything, so I call it. `Client::commandError` with the placeholders ARGS, CAUSE and OUTPUT gives `dv ARGS: CAUSE: OUTPUT`, `wrap` gives `CONTEXT: CAUSE`, `platform::exitError` gives `exit status 1` for an `ExitInfo` whose code is 1, and `outOfMemory` gives `out of memory`.

The limit on captured output lies between the two cases. Its sentence has to be typed, but the number can come from `kMaxCapturedOutput`. That constant is 64 * 1024 * 1024, and dividing it by 1024 twice gives 64, so the term reads `output larger than 64 MiB`. If the constant were doubled, the manual would say 128 without anyone touching this function.

The remaining messages stay literals: the three about the revision list, the two about files, `signal: killed` and `deadline exceeded`. Producing them for real would mean reading a bad file or letting a deadline pass while a manual page is being described, which is out of proportion. I could get the signal text from `exitError` as well, but a Windows build probably words a killed child differently, and the manual should read the same wherever it is produced. A comment says which texts are typed, so that whoever rewords one knows to look here.

As an example, take a revision list whose third line is `depot/a.c#1`, without the leading slashes. The seed phase fails with `input line 3 is not a depot revision: "depot/a.c#1"`. Today the FILES section says only that any other line ends the run. With the new entry the reader finds the message under its own wording, learns that N counts from the start of the file with blank lines included, and is told how to go on after correcting the line.

The advice in that entry needs care. The batch reader consumes nothing when it fails, so the batch that holds the bad line is not submitted, and the checkpoint still points before it. Correcting the line and resuming is therefore safe, provided nothing earlier in the file changes, since the checkpoint records a byte offset. If the very first batch fails, there may be no checkpoint to resume from, so the entry also says to start without `--resume` when no batch has been recorded.

A second example is a client command that fails with status 1 and prints a server error. The final line has the form `dv ARGS: exit status 1: OUTPUT`. Today the only text that covers it is the general one for status 1. With the new section the reader can take the line apart: one entry explains the whole form, including that the server and user are left out of ARGS, and the entry for `exit status 1` says that the status is the client's and that the reason is in OUTPUT.

Many failures also carry a context in front, so a reader who looks for the beginning of the line in the list may not find it. The first entry, `CONTEXT: CAUSE`, explains that form and says that the messages below may stand behind such a context. I make it an entry and not an introductory paragraph because each section here fills just one of paragraphs, entries and examples, and I see no reason to break that rule.

The section does not claim to be complete. It covers the messages a user is likely to meet and whose wording I can rely on. For that reason the reference from SEE ALSO keeps the statement that the runbook explains every failure message and adds that this includes the ones DIAGNOSTICS leaves out. The entry for status 1 and the paragraph on standard error speak of common messages and common failures for the same reason.

Some text around the section has to follow. The comment above the return statement counts five sections, which would be wrong, and I drop the number so that it does not go stale again. The entry for the revision list in FILES gains the fact that the message gives the line's number. The new calls need the headers for the client, the process, the error and the format functions, and I include them directly even where another header would bring them in.

A test should build the program description with two `StringWriter` objects and check that a section titled DIAGNOSTICS directly follows EXIT STATUS. It should check that the section has entries and no paragraphs or examples, and that every term begins and ends with a backtick, since that is what sets a message as literal text. It is also worth comparing the term for a client failure with the text `Client::commandError` returns, and pinning `output larger than 64 MiB`, so that a wrong division would show.

@@ -2,9 +2,14 @@
 // command table's parsers and texts, and the manual's sections that no
 // command carries.
 #include <memory>
-
+#include <string>
+
+#include "client/client.h"
 #include "cmd/app.h"
 #include "cmd/command_table.h"
+#include "platform/process.h"
+#include "util/error.h"
+#include "util/format.h"
 
 namespace corvane::cmd {
 
@@ -42,7 +47,8 @@
     "Standard output carries only the result line of `paths` and `discover`, `Wrote N depot "
     "paths to FILE` or `Wrote N missing revisions to FILE`. Help, version text, log lines and "
     "the final failure go to standard error. Each log line carries the keys time, level and "
-    "msg; `--debug` adds a line for every client command.",
+    "msg; `--debug` adds a line for every client command. The common failures are explained under "
+    "DIAGNOSTICS.",
     "On a terminal every command keeps a status line at the bottom of standard error: how far "
     "the phase is, what it waits for, its time so far and an estimate of the time left. It is "
     "erased before each log line and drawn again after it, and left as a summary when the phase "
@@ -57,6 +63,82 @@
     "a failure elsewhere, an interrupt and the client's own end stop all of it. A client that "
     "would ask its user for something fails instead.",
 };
+
+// A message as the manual sets it: a span in backticks, which is printed as literal text.
+std::string literal(const std::string& message) { return "`" + message + "`"; }
+
+// The common failure messages and what to do about them. Where a function of the program builds
+// the text without doing any work, the term comes from that function, with words in capitals for
+// the parts that vary. The messages about the revision list, about files, about a signal and about
+// a time limit are typed out here, so a change of their wording needs a change here. The list is a
+// selection; the runbook has all of them.
+cli::ManualSection diagnostics() {
+  // A client that ended by itself; the status 1 stands for any status other than 0.
+  platform::ExitInfo failed;
+  failed.code = 1;
+  const std::string contextForm = wrap(Error(ErrorKind::Other, "CAUSE"), "CONTEXT").text();
+  const std::string commandForm =
+      Client::commandError({"ARGS"}, Error(ErrorKind::Process, "CAUSE"), "OUTPUT").text();
+  // Only the number follows the constant; the words repeat those of the client's runner.
+  const std::string tooLarge =
+      format("output larger than %d MiB", kMaxCapturedOutput / 1024 / 1024);
+  return {
+      .title = "DIAGNOSTICS",
+      .paragraphs = {},
+      .entries =
+          {
+              {literal(contextForm),
+               "The form of many failures: what corvane was doing, a colon and the reason, "
+               "which may have the same form again. The messages below may stand behind such a "
+               "context."},
+              {literal(commandForm),
+               "A client command failed. ARGS are the command's own arguments, without the "
+               "server and the user; CAUSE tells how it failed, often in the words of one of "
+               "the next four entries; OUTPUT is the beginning of what the client printed. "
+               "Running the same command by hand, with the same `-p` and `-u`, usually shows "
+               "the same failure."},
+              {literal(platform::exitError(failed).text()),
+               "The client ended by itself with this status, or with another number other than "
+               "0. It is the client's status and not that of corvane; the reason is in OUTPUT."},
+              // Typed out and not taken from exitError, so that the page reads the same on a
+              // platform where a child cannot end by a signal.
+              {"`signal: killed`",
+               "The client was ended by a signal, here SIGKILL, that it did not send itself: by "
+               "another user or by the system, for instance when memory ran short."},
+              {"`deadline exceeded`",
+               "A client command was still running when its time limit passed, and corvane "
+               "ended it. A server that is overloaded or cannot be reached is a likely cause."},
+              {literal(tooLarge),
+               "The client printed far more than the command can need, and corvane ended it as "
+               "a runaway. Check that `--dvbin` names the right program and, if that is a "
+               "wrapper script, what the script prints."},
+              {"`input line N is not a depot revision: \"...\"`",
+               "Line N of the revision list is neither blank nor a revision such as "
+               "//depot/dir/a.c#3. N counts from the start of the file, blank lines and the "
+               "lines of earlier batches included. The batch that holds the line has not been "
+               "submitted. Correct the line without changing anything before it and continue "
+               "with `--resume`, or start without it when no batch has been recorded yet."},
+              {"`input line N contains a NUL byte: \"...\"`",
+               "Line N, counted in the same way, holds a byte with the value 0, which no depot "
+               "revision can hold. The file is probably damaged; write it again with "
+               "`discover`."},
+              {"`input \"PATH\" is UTF-16 text`",
+               "The revision list is in an encoding that some editors and shells write. Convert "
+               "it to UTF-8 and start again."},
+              {"`open PATH: No such file or directory`",
+               "An operation on a file failed: the operation, the path and the reason in the "
+               "system's own words. Other operations and reasons are reported in the same "
+               "form."},
+              {"`PATH is not a regular file`",
+               "A file to be written names a directory, a FIFO or a device such as /dev/null. "
+               "A finished file is renamed onto its target, so the target must be a regular "
+               "file, a symbolic link to one, or a name where nothing is yet."},
+              {literal(outOfMemory().text()),
+               "The system did not give corvane the memory it asked for. For `seed`, a smaller "
+               "`--batch-size` needs less."},
+          },
+      .examples = {}};
+}
 
 // Builds the sections afresh on each call. A section here fills one of paragraphs, entries and
 // examples and leaves the other two explicitly empty. Designated initializers must follow the
@@ -77,7 +159,7 @@
                                    "Any failure, a failed write to standard output or "
                                    "standard error included. Its message is the last line on "
                                    "standard error; a rejected command line writes no log "
-                                   "line."},
+                                   "line. DIAGNOSTICS tells what the common messages mean."},
                                   {"130, 143, 129",
                                    "Stopped by SIGINT, SIGTERM or SIGHUP (128 and the signal's "
                                    "number, as the shell shows it): corvane has ended its "
@@ -125,7 +207,8 @@
               {"revision list file (`discover --output`, `seed --input`)",
                "One depot revision a line, such as //depot/dir/a.c#3; the path may hold "
                "blanks. The seed phase also takes lines with blanks around them and skips "
-               "blank lines; any other line ends the run."},
+               "blank lines; any other line ends the run with a message that gives the line's "
+               "number (see DIAGNOSTICS)."},
               {"list files and argument files",
                "UTF-8 text; a byte-order mark at the start is skipped. UTF-16 text and NUL "
                "bytes in a spec, a revision or an argument are refused."},
@@ -195,12 +278,14 @@
   cli::ManualSection seeAlso{
       .title = "SEE ALSO",
       .paragraphs = {"The runbook, share/doc/corvane/runbook.md, walks through seeding a "
-                     "replica and tells what every failure message means and what to do."},
+                     "replica and tells what every failure message means and what to do, those "
+                     "that DIAGNOSTICS leaves out included."},
       .entries = {},
       .examples = {}};
-  // This order is the order of the sections in the program's description. The braces copy the five
+  // This order is the order of the sections in the program's description. The messages come right
+  // after the exit statuses because they explain what status 1 leaves open. The braces copy the
   // sections into the vector.
-  return {exit, environment, files, examples, seeAlso};
+  return {exit, diagnostics(), environment, files, examples, seeAlso};
 }
 
 }  // namespace
